The rules for where a line begins, how far blanks reach, what counts as a line end and when a separating space is needed are spelled out several times across cutting, deleting and inserting records, so a fix to one copy can miss the others. State each rule once and let these operations share it. One result is also wrong today: cutting a record whose values are empty spans at the end of a text, right behind a feed, returns that feed as the record's own line end. It should return none. Everything else must stay byte for byte the same.

The operations here all rest on a few small questions about the bytes around a record: where the blanks before a value begin, where the blanks behind it end, whether a place is the beginning of a line, how long a line end is, and whether a byte on the left would touch what comes next. The present code answers them inline, wherever they come up. None of the answers is hard, but they are repeated, and the copies are not written alike.

The blank walks show this best. lineBeginM walks left with the test at > 0 before it looks at bytes_[at - 1], and behindLineM walks right with at < bytes_.size(). DeletingM has both walks again, but without those bounds: it reads bytes_[begin - 1] and bytes_[end] directly. That is safe only because each walk must meet a non-blank byte, which follows from what was found out earlier in the function. Whoever rearranges those branches has to rediscover that argument.

The line end is the second case. lineEndNear finds a feed and looks for a '\r' before it. CutM does the same job backwards: it takes the position behind the line, steps back over the feed, then steps back once more if a '\r' stands there, with its own guard against going too far. Both ask whether a piece of text ends with "\r\n", "\n" or neither, so one function that measures the end of a string_view can serve both.

That backward stepping in CutM also hides a real defect. Take a text of 6 bytes, "12 3\r\n", and a record whose values are empty spans at offset 6. Its line begins at 6, because a feed stands before it, and behindLineM gives 6 as well, because the text is over. hasLineEndM(6) is true, since byte 5 is the feed, so end becomes 5, which lies before the line begin.

From there the length end - *lineBegin wraps around to the largest std::size_t. substr takes that as "to the end" and returns an empty string, so nothing crashes, but the second substr returns "\n". The record thus gets the feed of the line before it as its own line end. In a file with "\r\n" that is also the wrong one, because the guard end > *lineBegin keeps the '\r' out.

It matters because of what happens next. The code that plans edits copies a record by cutting it and passing the text on to InsertingM, which prefers the text's own line end to lineEnd_. A bare "\n" would then go into a file whose lines end with "\r\n". Such a record comes probably only from a file that ends too early, so I expect this to be rare, but the result is plainly not the record's.

Measuring the line end within the record's own bytes removes the problem without a special case. In the example the text taken is empty, lineEndSize gives 0, and CutM returns two empty strings. For an ordinary record at offsets 0 to 4 of the same text, both versions agree: the text taken is all 6 bytes, lineEndSize gives 2, and the result is "12 3" with the line end "\r\n".

CutM can then be written as one path. It picks a span, either the whole lines or the bare values, sets *begin from it, and splits the text at the line end. I keep the line end at 0 for bare values instead of measuring there too. The present fallback always returns an empty line end, and a last value with an empty span behind a feed could otherwise lose a byte from lines.

For the separating space, DeletingM tests values.begin > 0 && !slIsBlank(...) while InsertingM tests only slIsBlank(bytes_[at - 1]). InsertingM gets by without the bound because offset 0 would have counted as the beginning of a line. With separatorAt both use the bounded form. Deleting "-3" from "5-3 4" shows that nothing moves: the values stand at 1 to 3, the 4 follows on the same line, the span becomes 1 to 4 and its replacement is " ". Both versions give "5 4".

The last repeated rule is how a new record is ended: with its own line end if it has one, else with lineEnd_. InsertingM and insertingBehindM both spell that out, and endedLines now says it for both. The branch for a line that ends only at the end of the text must keep using the bare text.lines, because that record deliberately gets no line end behind it, only one in front.

I put the helpers into the unnamed namespace as free functions rather than adding members. The class declaration then stays as it is, and lineEndNear, which is a free function, can use the same code as the members. lineBeginM and behindLineM remain, since they add the optional answer that says whether the record shares its line; only their walks go elsewhere.

I considered going further and wrapping the two optionals in a type for "lines that belong to the record". It would save one condition in each place that asks for both, but DeletingM still has to know which side is shared, so the type would have to expose the two halves again. The plain optionals read better here. I also leave the trailing blanks that DeletingM keeps when other values begin the line, because dropping them would change its output.

The bounded walks change no result where the unbounded ones were valid: they stop at the same non-blank byte or feed, and the extra comparison only matters at the ends of the text. A '\r' before a feed still counts as a blank on the line, so behindLineM passes over it and stops at the feed as before.

Tests should pin down the corrected cut first: empty spans at the very end of a text ending in "\r\n" and of one ending in "\n", each giving empty lines, an empty lineEnd and *begin at the size of the text. Beside that I want cuts of a last line with and without a feed, deletions with neighbours on the left, on the right and on both sides, and insertions at a line start, behind an ended line, at an unended end of the text and in the middle of a line, compared byte for byte.

@@ -16,6 +16,50 @@
     return byte != '\n' && slIsBlank(byte);
 }
 
+bool isLineBegin(std::string_view bytes, std::size_t at)
+{
+    return at == 0 || bytes[at - 1] == '\n';
+}
+
+// Where the blanks begin that stand right before at on its line; at itself when there are none.
+std::size_t blanksBegin(std::string_view bytes, std::size_t at)
+{
+    while (at > 0 && isLineBlank(bytes[at - 1])) {
+        --at;
+    }
+    return at;
+}
+
+// Where the blanks end that stand from at on in its line; at itself when there are none.
+std::size_t blanksEnd(std::string_view bytes, std::size_t at)
+{
+    while (at < bytes.size() && isLineBlank(bytes[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// How many bytes the line end takes that a text ends with: 2 for "\r\n", 1 for "\n", else 0.
+std::size_t lineEndSize(std::string_view text)
+{
+    if (text.empty() || text.back() != '\n') {
+        return 0;
+    }
+    return text.size() > 1 && text[text.size() - 2] == '\r' ? 2 : 1;
+}
+
+// The space that keeps what is written at a place apart from the byte before it, if it needs one.
+const char* separatorAt(std::string_view bytes, std::size_t at)
+{
+    return at > 0 && !slIsBlank(bytes[at - 1]) ? " " : "";
+}
+
+// The record with its own line end, or with the given one where it has none.
+std::string endedLines(const RecordTextCL& text, const std::string& lineEnd)
+{
+    return text.lines + (text.lineEnd.empty() ? lineEnd : text.lineEnd);
+}
+
 } // namespace
 
 std::string lineEndNear(std::string_view bytes, std::size_t at)
@@ -26,7 +70,7 @@
     if (feed == std::string_view::npos) {
         feed = bytes.find('\n');
     }
-    const bool isCrLf = feed != std::string_view::npos && feed > 0 && bytes[feed - 1] == '\r';
+    const bool isCrLf = feed != std::string_view::npos && lineEndSize(bytes.substr(0, feed + 1)) == 2;
     return isCrLf ? "\r\n" : "\n";
 }
 
@@ -39,20 +83,15 @@
 
 std::optional<std::size_t> RecordLinesCL::lineBeginM(int record) const
 {
-    std::size_t at = section_.FirstM(record)->begin;
-    while (at > 0 && isLineBlank(bytes_[at - 1])) {
-        --at;
-    }
+    const std::size_t at = blanksBegin(bytes_, section_.FirstM(record)->begin);
     // The record begins its line only when the walk reaches the start of the text or a feed: "  12
     // 3" after a feed does, "x 12" doesn't.
-    return at == 0 || bytes_[at - 1] == '\n' ? std::optional<std::size_t>(at) : std::nullopt;
+    return isLineBegin(bytes_, at) ? std::optional<std::size_t>(at) : std::nullopt;
 }
 
 std::optional<std::size_t> RecordLinesCL::behindLineM(std::size_t at) const
 {
-    while (at < bytes_.size() && isLineBlank(bytes_[at])) {
-        ++at;
-    }
+    at = blanksEnd(bytes_, at);
     if (at == bytes_.size()) {
         return at;
     }
@@ -62,23 +101,17 @@
 
 RecordTextCL RecordLinesCL::CutM(int record, std::size_t* begin) const
 {
+    const SpanCL values = ValuesM(record);
     const std::optional<std::size_t> lineBegin = lineBeginM(record);
-    const std::optional<std::size_t> behind = behindLineM(lastM(record).end);
-    if (!lineBegin || !behind) {
-        const SpanCL values = ValuesM(record);
-        *begin = values.begin;
-        return { std::string(bytes_.substr(values.begin, values.end - values.begin)), "" };
-    }
-    *begin = *lineBegin;
-    std::size_t end = *behind;
+    const std::optional<std::size_t> behind = behindLineM(values.end);
+    const bool ownsLines = lineBegin && behind;
+    const SpanCL taken = ownsLines ? SpanCL { *lineBegin, *behind } : values;
+    *begin = taken.begin;
+    const std::string_view text = bytes_.substr(taken.begin, taken.end - taken.begin);
     // The feed, and a '\r' before it, go into lineEnd, so lines holds the record without its
-    // ending.
-    if (hasLineEndM(end)) {
-        --end;
-        end -= end > *lineBegin && bytes_[end - 1] == '\r' ? 1 : 0;
-    }
-    return { std::string(bytes_.substr(*lineBegin, end - *lineBegin)),
-        std::string(bytes_.substr(end, *behind - end)) };
+    // ending. Only bytes of the record's own lines count; bare values have no ending.
+    const std::size_t size = text.size() - (ownsLines ? lineEndSize(text) : 0);
+    return { std::string(text.substr(0, size)), std::string(text.substr(size)) };
 }
 
 TextChangeCL RecordLinesCL::DeletingM(int first, int last) const
@@ -93,20 +126,11 @@
     if (behind) { // Others begin its first line.
         // The blanks before the values go with them; the earlier text of that line keeps the
         // line's end.
-        std::size_t begin = values.begin;
-        while (isLineBlank(bytes_[begin - 1])) {
-            --begin;
-        }
-        return { { begin, values.end }, "" };
+        return { { blanksBegin(bytes_, values.begin), values.end }, "" };
     }
-    std::size_t end = values.end; // Others end its last one.
-    while (isLineBlank(bytes_[end])) {
-        ++end;
-    }
-    // Something non-blank touching the values on the left gets a space in their place, so it
-    // doesn't run into the text that follows.
-    const bool isJoined = values.begin > 0 && !slIsBlank(bytes_[values.begin - 1]);
-    return { { values.begin, end }, isJoined ? " " : "" };
+    // Others end its last line. Something non-blank touching the values on the left gets a space in
+    // their place, so it doesn't run into the text that follows.
+    return { { values.begin, blanksEnd(bytes_, values.end) }, separatorAt(bytes_, values.begin) };
 }
 
 TextChangeCL RecordLinesCL::InsertingM(int before, const RecordTextCL& text) const
@@ -119,31 +143,31 @@
         return insertingBehindM(lastM(before - 1).end, text);
     }
     // A record inserted before another one is ended with its own line end, or with the section's.
-    const std::string lines = text.lines + (text.lineEnd.empty() ? lineEnd_ : text.lineEnd);
+    const std::string lines = endedLines(text, lineEnd_);
     if (const std::optional<std::size_t> lineBegin = lineBeginM(before)) {
         return { { *lineBegin, *lineBegin }, lines };
     }
     const std::size_t at = section_.FirstM(before)->begin;
     // The space is added only where the byte before isn't blank, keeping the new values apart from
     // what precedes them.
-    return { { at, at }, (slIsBlank(bytes_[at - 1]) ? "" : " ") + lines };
+    return { { at, at }, separatorAt(bytes_, at) + lines };
 }
 
 TextChangeCL RecordLinesCL::insertingBehindM(std::size_t at, const RecordTextCL& text) const
 {
-    const std::string& lineEnd = text.lineEnd.empty() ? lineEnd_ : text.lineEnd;
+    const std::string lines = endedLines(text, lineEnd_);
     // At a line start the text goes in as it is, ended.
-    if (at == 0 || bytes_[at - 1] == '\n') {
-        return { { at, at }, text.lines + lineEnd };
+    if (isLineBegin(bytes_, at)) {
+        return { { at, at }, lines };
     }
     const std::optional<std::size_t> behind = behindLineM(at);
     if (behind && hasLineEndM(*behind)) {
-        return { { *behind, *behind }, text.lines + lineEnd };
+        return { { *behind, *behind }, lines };
     }
     // If the line ends only at the end of the text, a line end goes before the record. If other
     // text follows on that line, the record gets a line of its own, ended on both sides.
     return behind ? TextChangeCL { { *behind, *behind }, lineEnd_ + text.lines }
-                  : TextChangeCL { { at, at }, lineEnd_ + text.lines + lineEnd };
+                  : TextChangeCL { { at, at }, lineEnd_ + lines };
 }
 
 std::size_t RecordLinesCL::behindHeadM() const
